When `picture` refuses an image, the message names the dtype, shape or strides but rarely how to fix them. A contiguous array whose data is misaligned for float gets wrong advice: `numpy.ascontiguousarray` hands such an array back unchanged.

Refusals should keep their exception types and opening words, and add help:
- For float and integer dtypes, say what to do.
- For single-channel, channels-first and batched shapes, say what to do.
- For a non-contiguous layout, say which step between rows, pixels or channels is wrong.
- For misaligned data, give a remedy that works.

What is accepted must not change.

`picture` reads a NumPy array in place as float, so it has to refuse anything whose dtype, shape or memory layout differs from interleaved float32 rows without gaps. The refusals themselves are right. The weakness is in what they tell the caller: the dtype message ends with the dtype, the shape message ends with the shape, and only the layout message suggests a remedy. Someone who passes a perfectly ordinary array from another imaging library has to work out the rest alone.

The layout message also has a real mistake in it. One condition covers two different faults, a missing `c_style` flag and a start address that is not a multiple of `alignof(float)`, and both get the same text. For a misaligned array that is otherwise contiguous, the text shows strides that are exactly right and then recommends `numpy.ascontiguousarray`. That function returns an array that is already C-contiguous as it is, so the caller follows the advice and meets the same error again. Such an array is easy to make, for example with `numpy.frombuffer` at an odd offset into a file header.

An example is a 2 by 2 picture with three channels that starts one byte past an aligned address. Its strides are (24, 12, 4), which is what a gapless float32 picture of that shape has. Today the message reports those strides and the unhelpful remedy. With the new text it says that the data starts at an address that is not a multiple of 4, and it recommends `image.copy()`. That always allocates fresh memory, so the result is aligned.

The non-contiguous case deserves more than raw strides. The most common one is probably `rgba[..., :3]`, taken to drop alpha. For a 1920 by 1080 RGBA array the view has shape (1080, 1920, 3) and strides (30720, 16, 4). Today the reader must know that the middle number should be 12. I want the message to say that the step from one pixel to the next is 16 bytes, not 12, and then keep the `numpy.ascontiguousarray` remedy, which is correct here because it has to copy.

To find the wrong step I walk the axes from the innermost outwards, starting from the item size and multiplying by each axis length to get the next expected stride. The first mismatch is the one to report, because the strides further out are compared with a gapless layout and may differ only as a consequence. Printing the signed stride covers the other cases without a classification of its own: reversed channels give a step of -4 instead of 4, and an axis made by broadcasting gives 0.

Axes of length 1 need care. NumPy ignores their stride when it decides whether an array is contiguous, since no step is ever taken along them. If the walk compared them as well, a picture one pixel wide could be blamed on its pixel stride when the gap really lies between rows. I therefore skip the comparison for a length of 1, while the multiplication still happens and changes nothing.

The decision to refuse stays where it is, in the existing condition, and the new function only produces text. I considered letting it decide too, with an empty string meaning that the layout is fine, but then a slip in the wording code could let a bad array through to an in-place read. If the walk ever finds no wrong step in an array without the `c_style` flag, the message simply falls back to today's wording.

For dtypes, the advice has to respect what the error already says, namely that the values are linear light. A floating-point array of another width, or float32 in the other byte order, can go through `image.astype(numpy.float32)` without changing its meaning, so that is what I recommend. A byte-swapped array deserves its own sentence, because "must be float32, got dtype >f4" looks contradictory to anyone who reads `f4` as float32. For integers I deliberately do not suggest `astype`: a uint8 picture converted that way would be accepted with code values from 0 to 255 treated as linear light. The message says that the values must be scaled and made linear first. Other kinds, such as bool or structured types, have no general remedy and keep today's text.

For shapes, I recognise three arrangements. An array of shape (3, 1080, 1920) has its channels first, and `numpy.moveaxis` alone would only lead to the layout refusal, so the suggested expression wraps it in `numpy.ascontiguousarray`. One channel, either as two dimensions or with a last axis of 1, can be repeated into grey with `numpy.repeat`. Four dimensions ending in 3 or 4 look like a batch, whose frames have to be passed one at a time.

Two shapes are ambiguous. An array of shape (N, 3) has two dimensions but is far more likely a flat list of pixels than a picture three pixels wide, so it gets no advice rather than wrong advice. An array of shape (4, 1920, 1) could be read as channels first, but a single channel is the likelier meaning, so the test on the last axis comes first. The test for 3 or 4 channels is then needed in several places, so I give it one small predicate and use it in the existing condition too, with the same result.

Compatibility is mostly a matter of text. The exception types and the order of the checks remain, and the new words follow the existing opening of each message. `PyCorrector.cpp` calls `picture(image)` and uses the returned pixels, which are the same for every accepted array. Code that compares a whole message for equality would notice the longer text, which is the purpose of the work; code that looks for the opening words would not.

Tests should pin down the remedies as well as the words. For an RGBA view without alpha, a reversed channel axis, a cropped picture and a misaligned buffer, a test can check the reported cause, apply the suggested call and confirm that the result is accepted. The channels-first and single-channel suggestions can be checked the same way. A one-pixel-wide crop with gaps between its rows should blame the row step, and a uint8 array should be refused without any mention of `astype`.

@@ -17,6 +17,9 @@
 {
 
     std::string repr(const py::handle& object) { return py::repr(object).cast<std::string>(); }
+
+    // A pixel is red, green and blue, with or without alpha.
+    bool isPixelLength(py::ssize_t channels) { return channels == 3 || channels == 4; }
 
     // Accepts float32 only in the host's byte order. On a little-endian host, '<f4' and '=f4' pass
     // while '>f4' is refused, because the pixels are read in place as float.
@@ -28,6 +31,80 @@
             && (type.byteorder() == '=' || type.byteorder() == nativeOrder);
     }
 
+    // The advice functions below give the end of a refusal's text: what the caller can do about
+    // the array. They only word the refusal; picture() decides on it.
+
+    // For a dtype that isNativeFloat32 refuses; empty where nothing general can be said.
+    std::string dtypeAdvice(const py::dtype& type)
+    {
+        if (type.num() == py::detail::npy_api::NPY_FLOAT_)
+        {
+            return " (its bytes are swapped; image.astype(numpy.float32) makes a native copy)";
+        }
+        switch (type.kind())
+        {
+        case 'f':
+            return " (image.astype(numpy.float32) makes a copy that is)";
+        case 'i':
+        case 'u':
+            // A mere conversion would pass code values off as linear light.
+            return " (integer code values must be scaled and made linear first)";
+        default:
+            return {};
+        }
+    }
+
+    // For a shape that is not a picture's; empty where it resembles no usual arrangement.
+    std::string shapeAdvice(const py::array& array)
+    {
+        // Two dimensions ending in 3 or 4 are rather a list of pixels than a narrow picture.
+        if (array.ndim() == 2 && !isPixelLength(array.shape(1)))
+        {
+            return " (one channel: numpy.repeat(image[..., None], 3, axis=2) makes it grey)";
+        }
+        if (array.ndim() == 3 && array.shape(2) == 1)
+        {
+            return " (one channel: numpy.repeat(image, 3, axis=2) makes it grey)";
+        }
+        if (array.ndim() == 3 && isPixelLength(array.shape(0)))
+        {
+            return " (channels first: numpy.ascontiguousarray(numpy.moveaxis(image, 0, -1))"
+                   " puts them last)";
+        }
+        if (array.ndim() == 4 && isPixelLength(array.shape(3)))
+        {
+            return " (the frames of a batch must be passed one at a time)";
+        }
+        return {};
+    }
+
+    // For a picture-shaped array that cannot be read in place: the cause, then the remedy.
+    std::string layoutAdvice(const py::array& array)
+    {
+        if (array.flags() & py::array::c_style)
+        {
+            // Only the start is wrong. numpy.ascontiguousarray would return the same array.
+            return ": the data starts at an address that is not a multiple of "
+                + std::to_string(alignof(float)) + " (image.copy() makes a copy that is)";
+        }
+        const char* const items[] { "row", "pixel", "channel" };
+        std::string cause;
+        py::ssize_t expected = array.itemsize();
+        for (py::ssize_t axis = 2; axis >= 0; --axis)
+        {
+            // The stride of an axis of length 1 does not matter: no step is taken along it.
+            if (array.shape(axis) > 1 && array.strides(axis) != expected)
+            {
+                cause = std::string(": the step from one ") + items[axis] + " to the next is "
+                    + std::to_string(array.strides(axis)) + " bytes, not "
+                    + std::to_string(expected);
+                break;
+            }
+            expected *= array.shape(axis);
+        }
+        return cause + " (numpy.ascontiguousarray makes a copy that is)";
+    }
+
 } // namespace
 
 Picture picture(const py::object& image)
@@ -43,13 +120,14 @@
     if (!isNativeFloat32(array.dtype()))
     {
         throw py::type_error("image must be float32 (linear light), got dtype "
-            + py::str(array.dtype()).cast<std::string>());
+            + py::str(array.dtype()).cast<std::string>() + dtypeAdvice(array.dtype()));
     }
     const std::string shape = repr(array.attr("shape"));
-    if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
+    if (array.ndim() != 3 || !isPixelLength(array.shape(2)))
     {
         throw py::value_error(
-            "image must have shape (height, width, 3) or (height, width, 4), got " + shape);
+            "image must have shape (height, width, 3) or (height, width, 4), got " + shape
+            + shapeAdvice(array));
     }
     // A zero height or width is refused even though the shape itself is valid.
     if (array.shape(0) == 0 || array.shape(1) == 0)
@@ -67,8 +145,7 @@
         || reinterpret_cast<uintptr_t>(array.data()) % alignof(float) != 0)
     {
         throw py::value_error("image must be C-contiguous and aligned, got strides "
-            + repr(array.attr("strides")) + " for shape " + shape
-            + " (numpy.ascontiguousarray makes a copy that is)");
+            + repr(array.attr("strides")) + " for shape " + shape + layoutAdvice(array));
     }
     // NumPy's shape(1) is the width and shape(0) the height, while shape(2) gives the channel
     // count.
